The light set's reader and the light-material getters depend on how the material slots are numbered, but only comments say so. If someone renumbers the slots, adds one or raises the variant count, the program can still compile and then load materials into the wrong slots or pick from outside a table. The build should fail when a file's references would leave the slots, when a newest-version file would not fill every slot exactly once, or when the spot-omni tables lack an entry for a variant. Files of versions 1 to 5 must load as they do now, and the getters must return the same materials.

The present `Read` is a sequence of calls to a local lambda, `run(first, count)`, some of them behind version tests. The lambda writes `m_materials[i]` for `count` slots from `first` on, and its comment says that no bounds are checked, so `first + count` must stay within the slots. That is a rule about constants that are all known when the file is compiled, yet only the comment enforces it.

Two more rules of the same kind stand in these lines. `run(kOmni, 2 * kNumVariants)` fills the plain and the textured omni materials in one go, and `run(kSurface, 2 * kNumVariants)` does the same for the surface ones. The comment there admits that this relies on the two groups of slots being adjacent. In `GetSpotOmniLightMtl`, the arrays `kFirst` and `kOther` have three entries each, and another comment warns that `kNumVariants` must not grow beyond 3 without them.

A concrete case shows the weakness. `kOmni` is 0, `kOmniTextured` is 3 and `kNumVariants` is 3. Suppose someone raises `kNumVariants` to 4 and forgets the base slots. The first call then becomes `run(0, 8)` and fills slots 0 to 7. The following runs overwrite some of those slots, because `kAmbientOccluder` and `kReserved` lie in that range. The program still compiles, and the lights simply draw with wrong materials. In the spot-omni getter, variant 3 would pass `IsVariant` and index past the end of a three-entry array.

The cause is that the file layout exists only as control flow. The compiler cannot be asked whether a chain of calls and `if` statements covers each slot once. If the same layout is a constant table, a `constexpr` function can walk it and a `static_assert` can stop the build. So I turn the sequence into `kFileRuns`, an array of `eFileRun` records that hold a first slot, a count and the range of versions that carry the run.

I considered keeping the calls and putting separate `static_assert` lines beside them, for instance one that compares `kOmniTextured` with `kOmni + kNumVariants`. That would protect the rules someone thought of, but it would state the layout a second time, and the two statements could drift apart. With the table, `Read` and the check use the same data, so whatever the check accepts is what the reader does.

A bounds test inside the loop of `Read` is the other obvious choice, and I reject it as well. It would turn a programming mistake into a silently skipped material, or into a read failure that looks like a damaged file. It would also miss the overlap in the example above, because all eight slots there are valid ones. The mistake belongs to the person who changes the constants, and the build is where that person finds out.

The check, `RunsFitSlots`, does two things. For every run that has slots, it makes sure that each slot number lies between 0 and `kNumSlots - 1`. For the runs present in `kNewestVersion`, it also counts how often each slot is filled, and it requires exactly one. I apply the count only to the newest version because older ones legitimately lack some slots: a version 3 file brings neither the ambient occluder nor the `kSun4` parts.

In the table I give the textured groups their own entries instead of doubling the count of the plain ones. The file order is the same, since three plain references followed by three textured ones are still six in a row. The adjacency requirement disappears, though, because each group is now placed by its own name. For the same reason I list `kSpotOmniA` to `kSpotOmniF` as six single runs. If two of those enumerators swapped numbers, each reference would still reach the slot with the right name.

Versions 1 and 2 need care, because they carry six references that no slot keeps. They become one entry whose first slot is `kNoSlot`, limited to versions 1 to 2. `Read` passes these references to `cHandle::SkipRead` and keeps the present condition that stops as soon as the block is damaged. The check leaves such entries out explicitly. Since `kNoSlot` is -1, treating it as an ordinary start would make the build fail on a correct table.

The version limits also get names, `kOldestVersion` and `kNewestVersion`. The literal 5 currently stands in the block's constructor, in the range test and in the gate of the ambient occluder. The first two now use `kNewestVersion`, which is also the default upper limit of a run. The gate of the ambient occluder stays a plain 5, because it records when that reference appeared and must not move when a version 6 arrives.

Tracing a version 2 file confirms that nothing changes for data. Today it yields six omni references, one reserved, six surface, six skipped, six spot-omni, three spot, three directional, three sun, one alternative sun and three single ones at the end. That is 38 records, of which 32 are kept. The table gives the same 38 in the same order, and the entries for version 5 and version 4 are passed over. A version 5 file reads 41 references under both forms, one for each of the 41 slots.

For the spot-omni getter I let the initialisers determine the array sizes and compare `std::size` of both with `kNumVariants`. Leaving the explicit `[3]` and asserting that `kNumVariants` equals 3 would also stop the build, but then the assertion would need its own update whenever a variant is added properly. Results stay as they are: variant 1 still gives `kSpotOmniB` for `j` equal to 0 and `kSpotOmniC` for `j` equal to 2. This needs `<iterator>`.

`GetSunLightMtl` has a related literal: types 1 to 3 each map to one slot from `kSun` on, and the reader fills three slots there. Both now take the number from `kNumSunTypes`, so the range that the getter accepts and the range that the file fills cannot diverge. Type 2 still picks `kSun + 1`. Type 4 keeps its own branch with the part test, and its run in the table uses `kNumSun4Parts`, as the call did.

The checks cost nothing at run time, and the loop over a small constant array does the same reads as before. What the build cannot prove is that the table matches real files, since a wrong order or a wrong version gate could still fill each slot once. Tests therefore have to pin that down. For each version from 1 to 5, they should read distinct materials and compare every slot, including the slots that an older version leaves untouched, and for versions 1 and 2 the spot materials that follow the skipped references.

@@ -1,6 +1,8 @@
 // Renderer light sets: registration, reading, copies and reference visiting, and
 // the draw context's light-material getters that pick from them.
 #include "render/eRendererLightSet.h"
+
+#include <iterator>
 
 #include "core/cBlockReaders.h"
 #include "core/cReferenceVisitor.h"
@@ -15,6 +17,68 @@
 cDEFINE_TYPE(eRendererLightSetGroup, cGroup, 554838715u, nullptr, nullptr, nullptr, 4,
              cGroup::GetGroupTypeFlags(eRendererLightSet::Type()));
 
+// --- The file's layout ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr unsigned int kOldestVersion = 1;
+constexpr unsigned int kNewestVersion = 5;
+constexpr int kNumSunTypes = 3;  // the sun types with one material each
+constexpr int kNoSlot = -1;
+
+// References that stand together in the file, and the neighbouring slots that take them.
+struct eFileRun {
+    int first;  // kNoSlot for references that no slot keeps
+    int count;
+    unsigned int minVersion = kOldestVersion;
+    unsigned int maxVersion = kNewestVersion;
+
+    constexpr bool IsIn(unsigned int version) const { return version >= minVersion && version <= maxVersion; }
+};
+
+// The runs in the file's order, each with the versions that carry it when not all do.
+constexpr eFileRun kFileRuns[] = {
+    {eRendererLightSet::kOmni, eRendererLightSet::kNumVariants},
+    {eRendererLightSet::kOmniTextured, eRendererLightSet::kNumVariants},
+    {eRendererLightSet::kAmbientOccluder, 1, 5},
+    {eRendererLightSet::kReserved, 1},
+    {eRendererLightSet::kSurface, eRendererLightSet::kNumVariants},
+    {eRendererLightSet::kSurfaceTextured, eRendererLightSet::kNumVariants},
+    {kNoSlot, 6, 1, 2},
+    {eRendererLightSet::kSpotOmniA, 1},
+    {eRendererLightSet::kSpotOmniB, 1},
+    {eRendererLightSet::kSpotOmniC, 1},
+    {eRendererLightSet::kSpotOmniD, 1},
+    {eRendererLightSet::kSpotOmniE, 1},
+    {eRendererLightSet::kSpotOmniF, 1},
+    {eRendererLightSet::kSpot, eRendererLightSet::kNumVariants},
+    {eRendererLightSet::kDirectional, eRendererLightSet::kNumVariants},
+    {eRendererLightSet::kSun, kNumSunTypes},
+    {eRendererLightSet::kSunAlternative, 1, 2},
+    {eRendererLightSet::kSun4, eRendererLightSet::kNumSun4Parts, 4},
+    {eRendererLightSet::kLightMask, 1},
+    {eRendererLightSet::kSunMask, 1},
+    {eRendererLightSet::kReserved2, 1},
+};
+
+// Whether each run stays within the slots and a file of the newest version fills every slot once.
+constexpr bool RunsFitSlots() {
+    int filled[eRendererLightSet::kNumSlots] = {};
+    for (const eFileRun& run : kFileRuns) {
+        if (run.first == kNoSlot) continue;
+        for (int slot = run.first; slot < run.first + run.count; ++slot) {
+            if (slot < 0 || slot >= eRendererLightSet::kNumSlots) return false;
+            if (run.IsIn(kNewestVersion)) ++filled[slot];
+        }
+    }
+    for (int count : filled)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(RunsFitSlots(), "the file's runs must fill every light set slot exactly once");
+
+}  // namespace
+
 eRendererLightSet::eRendererLightSet(cBase* owner) : cObject(owner) {}
 
 eRendererLightSet::~eRendererLightSet() {}
@@ -49,36 +113,22 @@
 // order within each run. Slots a version lacks keep what they held: a version 3 file brings the
 // alternative sun material, but neither the type-4 sun's parts nor the ambient occluder.
 bool eRendererLightSet::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 5);
+    cReadBlock block(file, kNewestVersion);
     const unsigned int version = block.GetVersion();
-    if (version < 1 || version > 5 || !cObject::Read(file, pool)) {
+    if (version < kOldestVersion || version > kNewestVersion || !cObject::Read(file, pool)) {
         block.Skip();
         return false;
     }
-    // No bounds are checked here, so first + count must stay within the slots. Damage is tested
-    // once, after the last run.
-    auto run = [&](int first, int count) {
-        for (int i = first; i < first + count; ++i) block.Read(m_materials[i]);
-    };
-    // One run covers the plain variants and the textured ones, which relies on the two groups of
-    // slots being adjacent.
-    run(kOmni, 2 * kNumVariants);
-    if (version >= 5) run(kAmbientOccluder, 1);
-    run(kReserved, 1);
-    run(kSurface, 2 * kNumVariants);
-    // Versions 1 and 2 carry six references here that no slot keeps. They are consumed so that the
-    // spot materials start at the right place.
-    if (version <= 2)
-        for (int i = 0; i < 6 && !block.IsDamaged(); ++i) cHandle::SkipRead(block, pool);
-    run(kSpotOmniA, 6);
-    run(kSpot, kNumVariants);
-    run(kDirectional, kNumVariants);
-    run(kSun, 3);
-    if (version >= 2) run(kSunAlternative, 1);
-    if (version >= 4) run(kSun4, kNumSun4Parts);
-    run(kLightMask, 1);
-    run(kSunMask, 1);
-    run(kReserved2, 1);
+    // The build has checked the runs against the slots, so no bounds are checked here.
+    for (const eFileRun& run : kFileRuns) {
+        if (!run.IsIn(version)) continue;
+        if (run.first == kNoSlot) {
+            // Consumed so that the next run starts at the right place.
+            for (int i = 0; i < run.count && !block.IsDamaged(); ++i) cHandle::SkipRead(block, pool);
+        } else {
+            for (int i = 0; i < run.count; ++i) block.Read(m_materials[run.first + i]);
+        }
+    }
     if (block.IsDamaged()) return false;
     Reset(pool, false);
     return true;
@@ -121,12 +171,14 @@
     // Second index 0 picks the first material of a variant, anything but 1 the other.
     if (j == 1) return cHandleT<eMaterial>();
     // The slots A to F follow the file, not the variants, so these tables do the mapping. Variant
-    // 1 gives B for j = 0 and C for j = 2; variant 2 gives E and F. Both have three entries, so
-    // kNumVariants must not grow beyond 3 without them.
-    static constexpr int kFirst[3] = {eRendererLightSet::kSpotOmniA, eRendererLightSet::kSpotOmniB,
-                                      eRendererLightSet::kSpotOmniE};
-    static constexpr int kOther[3] = {eRendererLightSet::kSpotOmniD, eRendererLightSet::kSpotOmniC,
-                                      eRendererLightSet::kSpotOmniF};
+    // 1 gives B for j = 0 and C for j = 2; variant 2 gives E and F.
+    static constexpr int kFirst[] = {eRendererLightSet::kSpotOmniA, eRendererLightSet::kSpotOmniB,
+                                     eRendererLightSet::kSpotOmniE};
+    static constexpr int kOther[] = {eRendererLightSet::kSpotOmniD, eRendererLightSet::kSpotOmniC,
+                                     eRendererLightSet::kSpotOmniF};
+    static_assert(std::size(kFirst) == eRendererLightSet::kNumVariants &&
+                      std::size(kOther) == eRendererLightSet::kNumVariants,
+                  "the spot-omni tables need one entry per variant");
     if (!IsVariant(v)) return cHandleT<eMaterial>();
     return Pick(*this, j == 0 ? kFirst[v] : kOther[v]);
 }
@@ -142,7 +194,7 @@
 // Types 1 to 3 have one material each and ignore the part: type 2 picks kSun + 1. Any other type,
 // apart from 4, gives an empty handle.
 cHandleT<eMaterial> eDrawContext::GetSunLightMtl(eEnvironment::eSunType type, int part) const {
-    if (type >= 1 && type <= 3) return Pick(*this, eRendererLightSet::kSun + (type - 1));
+    if (type >= 1 && type <= kNumSunTypes) return Pick(*this, eRendererLightSet::kSun + (type - 1));
     // A type-4 sun draws eight parts; a part outside them has no material.
     if (type == 4 && part >= 0 && part < eRendererLightSet::kNumSun4Parts)
         return Pick(*this, eRendererLightSet::kSun4 + part);
